When a Slack token is stored but has not been verified yet, for example because the check failed while the network was down, the watched-messages reading does not ask Slack at all. It stays empty until something else verifies the token. The shared waiting reading does ask, but with a token whose owner is still unknown.

Both readings should have such a token verified before they decide what to read, so that Slack starts delivering without a trip to Settings. A Slack that was never set up must still be left alone, and a failed verification must not hide a failure that shows today.

`SlackSource::connection()` answers without a request and has three outcomes: `notConfigured`, `connected` and `rejected`. The last one covers a token that Slack refused, but also one that is not verified yet or whose check failed. The two readings treat `rejected` differently. `watchedMessages` requires `isConnected()`, so it skips Slack entirely. `readWaiting` skips only `notConfigured`, so it calls `waitingOnYou` on a connection whose identity is not known. That call probably needs the identity to tell which messages wait on the owner, so it probably fails, though I still have to check this.

The cause is that neither reading ever calls `connect()`, the call that verifies the stored token and learns the identity. A passing network problem during the first check can therefore keep Slack out of the watched messages long after the network is back. The weekly review wiring calls `watchedMessages`, so that is one place where the gap would show.

I put the rule into one small local function, `verifiedSlack`. It takes the connection already known and calls `connect()` only when that connection is `rejected`. Otherwise it returns what it was given, so a connected Slack costs no extra request. `connect()` is declared never to throw, which matters in `watchedMessages`, where the condition stands outside the `try` block. Loosening that condition to match `readWaiting` would be the other obvious way, but it would still read with an unverified token and would give up the stricter rule that the function states.

Take a stored token with no known identity, on a network that works again. Today `slack->connection()` gives `rejected`, `isConnected()` is false, and `watchedMessages` returns an empty `messages` beside the health. With the new condition `connect()` runs first. If it gives `connected`, then `slack->waitingOnYou(from, now)` is called and its messages are returned. If it gives `rejected` again, `messages` stays empty as it does today, and the health is taken after that attempt.

Now take a Slack with no token. `connection()` gives `notConfigured`, and `verifiedSlack` hands that back without a request, so `watchedMessages` still returns no messages. In `readWaiting` the test for `notConfigured` comes before any verification, so that reading also leaves Slack alone and sets neither `slack` nor `slackFailed`.

In `readWaiting` I deliberately ignore the result of the verification. If the check fails, `waitingOnYou` is still called, because its exception is what fills `slackFailed`. Skipping the read on a failed check would make a broken Slack look like an empty inbox, which the existing comment there warns against. The decision to ask also stays with the first `connection()`, so a different answer from `connect()` cannot turn a failure into silence.

There are costs. A token that Slack keeps refusing is checked again on each new reading, which is one more request each time. On a dead network a reading may wait for the check and then for the read. I accept both, because the check runs only while no verified connection is known. `forgetWorkspace()` keeps the token in the secret store, so a later reading could learn the identity again. The watched conversations are forgotten with it, so there should be nothing to read, and the settings screen probably removes the token as well, but that is worth checking.

A test should use a fake Slack with a stored, unverified token and pin that `watchedMessages` returns the waiting messages once "auth.test" succeeds. A second case should let "auth.test" fail and expect empty `messages` from `watchedMessages`, and an unchanged outcome from the read attempt in the shared reading. Two more cases should pin the number of requests: none at all without a token, and no additional "auth.test" from these readings when the identity is already known.

@@ -15,6 +15,20 @@
 
 namespace orvel {
 
+namespace {
+
+// The Slack connection to go by for a read that is about to start. `known` comes from
+// `connection()`, which sends no request and so can only report a stored token that was never
+// verified, or whose check failed, as `rejected`. Such a token is verified here, which also learns
+// who the owner is; any other connection is given back as it is, without a request.
+// Never throws: a verification that fails comes back as `rejected`.
+SlackConnection verifiedSlack(SlackConnection known, SlackSource& slack) {
+    if (known.kind() != SlackConnection::Case::rejected) return known;
+    return slack.connect();
+}
+
+}  // namespace
+
 // Runs as the loader behind `waiting_`, so its result is what `waiting()` hands to every screen.
 // Slack and mail each have their own try block: if Slack throws, mail is still read, and the
 // reading then holds mail messages beside a Slack failure.
@@ -29,8 +43,13 @@
         // Only a Slack that was never set up is skipped, which leaves no messages and no failure.
         // Any other connection state is still asked, so a broken connection can surface as a
         // failure instead of looking like an empty inbox.
-        if (slack->connection().kind() != SlackConnection::Case::notConfigured)
+        const SlackConnection known = slack->connection();
+        if (known.kind() != SlackConnection::Case::notConfigured) {
+            // The answer is left unused on purpose: after a failed verification the read below
+            // is still tried, and what it throws is the failure this reading keeps.
+            verifiedSlack(known, *slack);
             out.slack = slack->waitingOnYou(since, now);
+        }
     } catch (...) {
         out.slackFailed = std::current_exception();
     }
@@ -67,18 +86,20 @@
 }
 
 // Asks Slack directly rather than through `waiting_`, because the caller picks the start time. It
-// is stricter than `readWaiting`: Slack must be connected, not merely set up.
+// is stricter than `readWaiting`: Slack must be connected, not merely set up. A stored token that
+// is not verified yet gets its verification first, so it is read in this same call when Slack
+// accepts it.
 AppSources::Watched AppSources::watchedMessages(Instant from, Instant now) {
     Watched out;
-    if (slack->connection().isConnected()) {
+    if (verifiedSlack(slack->connection(), *slack).isConnected()) {
         try {
             out.messages = slack->waitingOnYou(from, now);
         } catch (...) {
             // The source keeps the failure; its health below says so.
         }
     }
-    // Taken after the read attempt, so it reflects a failure that has just happened. It is filled
-    // in when Slack was not asked at all, too.
+    // Taken after the verification and the read attempt, so it is Slack's report once both are
+    // over, a failed read included. It is filled in when no messages were asked for, too.
     out.health = slack->health();
     return out;
 }
